The pot tests judge each fill level by asking the controller for its state. The messages it publishes are only recorded as a list, so a changed slot that is never sent, or is sent with the wrong state, passes the fill level table. A display that follows the messages would then show the wrong pot.

Please have the tests also check the pot and the foods that a listener knows from messages alone. Cover the existing fill levels, a refill with other foods on a nearly used-up pot, serving again after nothing was served, and a new visit to the scene.

The fixture's listener does one thing today: it appends each OdenPotInfo to published. The fill level loop calls Show for each case and then compares only Pot(), which reads StateAt slot by slot. That proves what the controller stores, but it says nothing about what it sends. The two can drift apart, because a slot can be stored correctly while its message is missing or carries an older state.

The messages are the part that a display probably depends on. OnOdenPotChanged is documented as sending one message per changed slot, so a listener has to keep what it was told earlier and overwrite only the slots it hears about. If one message is lost, that slot stays wrong until its next change. The fill level loop has no check that would notice this.

The need is therefore a listener in the fixture that behaves like such a display. I give the fixture a vector named drawn with one OdenPotInfo per slot, and the subscription stores each message at its Idx in addition to appending it to published. A default OdenPotInfo has the state Empty, which matches the documented start, where Initialize leaves all slots empty. The fixture can therefore start from plain default entries.

I considered rebuilding this view from published whenever a test asks for it. That does not work well, because tests clear published between steps to look at one update in isolation, and the earlier messages would be gone. A separate vector survives those clears, and PublishedSlots() keeps its present meaning. I also considered comparing each message with StateAt inside the callback, but that would tie the tests to whether the controller stores before or after it publishes, and it would still miss a message that never arrives.

Pot() currently turns a state into a letter within its own loop. DrawnPot() needs the same mapping, so I move it into a small Letter function together with the comment that the string must follow the order of the OdenState values. Having that order written in one place matters here, since two copies could disagree and make a correct pot look wrong. For foods, FoodIds() reads the controller and DrawnFoodIds() reads the kept messages, so both sides can be compared with the same expected list.

In the fill level loop, each case now checks DrawnPot() against the same expected string as Pot(). The loop runs on one controller and one listener, so drawn carries over from case to case in the same way as the controller's own state. That is useful, because each step then tests an incremental update instead of a fresh start. The new check prints the stock as well, so a failure names the case that it belongs to.

The refill test gives a concrete example. Show(675) leaves "FSXXXXXX", and then the served foods become 11 and 15 while the stock goes back to 10800. Slot 0 is fresh with food 11 before and after, so it must not be sent, while slots 1 to 7 must be. The listener ends at "FFFFFFFF" with foods alternating between 11 and 15, and its entry for slot 0 still comes from the first update.

Suppose the controller stored slot 3 as fresh during that refill but forgot to publish it. A check of the kind the loop makes today, on Pot() alone, would read "FFFFFFFF" and pass. DrawnPot() would read "FFFXFFFF", because the kept message for slot 3 still says sunk. PublishedSlots() would also lack the 3, so the failure shows both the missing message and what a listener would make of it.

The food test benefits in a similar way. At present it collects ids through FoodIdAt and compares them with 11, 12, 13 repeated over eight slots. If a message for slot 1 carried 11 while the controller stored 12, that comparison would still hold. With DrawnFoodIds() held against the same list, the second value differs and the test fails. The check on FoodIdAt stays, now through FoodIds(), with the same expected values.

The test without served foods stops after showing that Show(0) publishes nothing and leaves "FFFFFFFF". I extend it by serving food 11 again and calling Show(0) once more. All eight slots go from fresh to empty at that point, so every slot must be sent and the listener must end at "EEEEEEEE". This pins down that the ignored update does not leave the controller believing the slots are already empty, which would strand a listener on a full pot.

The last case is a new visit to the scene. After Show(5400) the test calls Initialize again with the same slot count and expects "EEEEEEEE" from the controller. I then reset drawn to default entries, since a new visit probably comes with a new display, and I clear published so that anything sent by the start itself does not count. Show(5400) with the same foods must then send all eight slots and give "FFFFFSSS". If the controller still compared against the previous visit, it would send nothing and the new display would stay empty.

I deliberately expect no food id for a slot right after Initialize or once the pot is empty, because the documented contract does not say which id such a slot holds. I also use stocks whose outcome the tests already rely on or that follow directly from a full or empty pot, so no new claim about rounding enters. The store in the callback goes through at(), so an index outside the pot raises an exception, which fails the test instead of writing past the vector.

@@ -29,20 +29,45 @@
         save->ServedFoodIds = {11, 12, 13};
         OdenPotController::Initialize(GameDef::POT_NUM);
         sub = OdenPotController::OnOdenPotChanged().Subscribe(
-            [this](OdenPotInfo i) { published.push_back(i); });
+            [this](OdenPotInfo i) {
+                published.push_back(i);
+                drawn.at(static_cast<size_t>(i.Idx)) = i;
+            });
     }
     void Show(float stock) {
         save->ServedFoodsAvailableTime = stock;
         OdenPotController::UpdateOdenPot(stock / GameDef::ODEN_MAX);
     }
-    /// Slots 0..7 as letters: F fresh, S sinking, X sunk, E empty.
+    /// One slot as a letter: F fresh, S sinking, X sunk, E empty.
+    static char Letter(OdenState state) {
+        // The state's number picks the letter, so this string must keep the order of the OdenState
+        // values.
+        return "EFSX"[static_cast<int>(state)];
+    }
+    /// Slots 0..7 as letters, as the controller reports them.
     static std::string Pot() {
         std::string s;
-        // The state's number picks the letter, so this string must keep the order of the OdenState
-        // values.
         for (int i = 0; i < OdenPotController::OdenPotCount(); ++i)
-            s += "EFSX"[static_cast<int>(OdenPotController::StateAt(i))];
+            s += Letter(OdenPotController::StateAt(i));
         return s;
+    }
+    /// The food of each slot, as the controller reports it.
+    static std::vector<int> FoodIds() {
+        std::vector<int> out;
+        for (int i = 0; i < OdenPotController::OdenPotCount(); ++i)
+            out.push_back(OdenPotController::FoodIdAt(i));
+        return out;
+    }
+    /// Pot and FoodIds as a listener knows them from the messages alone.
+    std::string DrawnPot() const {
+        std::string s;
+        for (auto& p : drawn) s += Letter(p.State);
+        return s;
+    }
+    std::vector<int> DrawnFoodIds() const {
+        std::vector<int> out;
+        for (auto& p : drawn) out.push_back(p.FoodId);
+        return out;
     }
     std::vector<int> PublishedSlots() const {
         std::vector<int> out;
@@ -51,6 +76,8 @@
     }
     engine::Subscription sub;
     std::vector<OdenPotInfo> published;
+    /// The last message of each slot, kept when a test clears published; empty slots at first.
+    std::vector<OdenPotInfo> drawn = std::vector<OdenPotInfo>(GameDef::POT_NUM);
 };
 
 TEST_F(OdenPotControllerTest, FillLevelDecidesEverySlot) {
@@ -76,14 +103,15 @@
     for (const Case& c : cases) {
         Show(c.stock);
         EXPECT_EQ(Pot(), c.pot) << "stock " << c.stock;
+        EXPECT_EQ(DrawnPot(), c.pot) << "from the messages, stock " << c.stock;
     }
 }
 
 TEST_F(OdenPotControllerTest, ServedFoodsRepeatAroundThePotAndOnlyChangesArePublished) {
     Show(10800);
-    std::vector<int> ids;
-    for (int i = 0; i < 8; ++i) ids.push_back(OdenPotController::FoodIdAt(i));
-    EXPECT_EQ(ids, std::vector<int>({11, 12, 13, 11, 12, 13, 11, 12}));
+    const std::vector<int> ids({11, 12, 13, 11, 12, 13, 11, 12});
+    EXPECT_EQ(FoodIds(), ids);
+    EXPECT_EQ(DrawnFoodIds(), ids);
     EXPECT_EQ(PublishedSlots(), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}))
         << "the first update after start shows all";
 
@@ -116,6 +144,41 @@
     Show(0);
     EXPECT_TRUE(published.empty());
     EXPECT_EQ(Pot(), "FFFFFFFF");
+
+    // Once a food is served again, the same stock empties every slot and says so.
+    save->ServedFoodIds = {11};
+    Show(0);
+    EXPECT_EQ(PublishedSlots(), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(DrawnPot(), "EEEEEEEE");
+}
+
+TEST_F(OdenPotControllerTest, RefillReachesAListenerThatKeepsTheLastMessages) {
+    Show(675);
+    EXPECT_EQ(DrawnPot(), "FSXXXXXX");
+
+    published.clear();
+    save->ServedFoodIds = {11, 15};
+    Show(10800);
+    // Slot 0 is fresh with food 11 before and after, so its earlier message still holds.
+    EXPECT_EQ(PublishedSlots(), std::vector<int>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(DrawnPot(), "FFFFFFFF");
+    const std::vector<int> ids({11, 15, 11, 15, 11, 15, 11, 15});
+    EXPECT_EQ(FoodIds(), ids);
+    EXPECT_EQ(DrawnFoodIds(), ids);
+}
+
+TEST_F(OdenPotControllerTest, NewVisitSendsEverySlotAgain) {
+    Show(5400);
+    OdenPotController::Initialize(GameDef::POT_NUM);
+    EXPECT_EQ(Pot(), "EEEEEEEE");
+
+    // The new visit's listener knows nothing of the old one, so the same stock and foods must be
+    // sent in full.
+    drawn.assign(drawn.size(), OdenPotInfo{});
+    published.clear();
+    Show(5400);
+    EXPECT_EQ(PublishedSlots(), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(DrawnPot(), "FFFFFSSS");
 }
 
 }  // namespace
